When the swimmer is low on air and no direction is held, the arms and legs drift as lazily as with full lungs, so the figure itself gives no hint of danger. With low air, the idle limbs should move visibly faster and wider, and settle back once there is enough air again. The idle motion with enough air and the strokes while a direction is held must stay as they are.

With no direction held, run_legs tweens the four leg slots over 90 frames toward targets built from stroke_sign and 0.2, and flips stroke_sign as soon as one slot arrives. The idle branch of the swimming pose moves the four arm slots over the same 90 frames with a size of 0.032. Neither place looks at s.air, so a swimmer about to run out of air floats exactly like a rested one.

Both places need the same decision, so I want one small helper, idle_stroke, that returns the leg size, the arm size and the frame count. Sharing the frame count matters because the arms read the stroke_sign that the legs flip. If only the legs went down to 30 frames, the sign would turn while the arms were about a third of the way through their 90-frame tween, and they would barely move. For the limit I use kLowAir, the constant the file already has for low air, instead of a second number that could drift away from it. Body and head keep their slow 200-frame drift: the head is placed from the body angle, and breathing depends on the head's height, so shaking the body could change more than the look.

Changing the size as well as the speed is deliberate. According to the tween helper's description, a slot only restarts when its target is new, so a shorter frame count with an unchanged target would wait for the next flip. A different target makes the slots whose target moves restart on the first low-air frame, and in the same way they return to the calm targets when the air is back. One lower leg and one lower arm have the target 0 at both sizes, so they may finish their running tween at its old pace, which is harmless.

Take stroke_sign 1. Today the upper legs head for -0.2 and 0.2 and the lower legs for 0 and 0.4, whatever the air is. A full upper-leg sweep from 0.2 to -0.2 moves about 0.0044 radians a frame. With air below kLowAir, the upper legs head for -0.35 and 0.35 and the lower legs for 0 and 0.7, and a sweep of 0.7 in 30 frames moves about 0.023 a frame. The arms go from targets of 0.032, 0, -0.032 and -0.064 to 0.4, 0, -0.4 and -0.8.

The comparison is strict, so air exactly at kLowAir still gives the calm motion. With enough air, the target expressions evaluate with the same constants as today, so those poses do not change, and no random draw is involved. run_legs probably also serves the swinging throws, so the legs would kick harder there too when no direction is held, which fits. A test should pin the leg and arm targets just below and exactly at kLowAir, the return to the calm targets after a refill, and an unchanged stroke while a direction is held at low air.

@@ -70,16 +70,33 @@
 
 bool down_alone(const SeaLink& in) { return in.down && !in.up && !in.left && !in.right; }
 
+// The size of the limbs' idle motion (radians) and the frames of one sweep.
+struct IdleStroke {
+  double leg;
+  double arm;
+  int frames;
+};
+
+// Calm with enough air; low on air the limbs struggle, faster and wider. The sizes differ as well
+// as the frames because a tween restarts only for a new target: the struggle shows at once
+// instead of after the running sweep.
+IdleStroke idle_stroke(const SwimmerRecord& s) {
+  if (s.air < kLowAir) return {0.35, 0.4, 30};
+  return {0.2, 0.032, 90};
+}
+
 // The legs: the stroke while a direction is held, else the idle drift.
 void run_legs(SwimmerRecord& s, const SeaLink& in) {
-  // Idle: 90-frame tweens toward targets mirrored by stroke_sign. With sg = 1, upper leg 1 goes to
-  // -0.2 and lower leg 1 to 0; with sg = -1 they go to 0.2 and 0.4. When any slot arrives the sign
-  // flips, so the legs swing back and forth.
+  // Idle: tweens toward targets mirrored by stroke_sign, sized and timed by idle_stroke. Calm, with
+  // sg = 1, upper leg 1 goes to -0.2 and lower leg 1 to 0 in 90 frames; with sg = -1 they go to 0.2
+  // and 0.4. When any slot arrives the sign flips, so the legs swing back and forth.
   const bool any = in.up || in.down || in.left || in.right;
   const double sg = s.stroke_sign;
   if (!any) {
-    const Target legs[] = {{kUpperLeg1, -sg * 0.2, 90}, {kLowerLeg1, 0.2 - sg * 0.2, 90},
-                           {kUpperLeg2, sg * 0.2, 90}, {kLowerLeg2, sg * 0.2 + 0.2, 90}};
+    const IdleStroke idle = idle_stroke(s);
+    const double leg = idle.leg;
+    const Target legs[] = {{kUpperLeg1, -sg * leg, idle.frames}, {kLowerLeg1, leg - sg * leg, idle.frames},
+                           {kUpperLeg2, sg * leg, idle.frames}, {kLowerLeg2, sg * leg + leg, idle.frames}};
     bool any_reached = false;
     for (const Target& t : legs) any_reached |= tween(s.tweens, s.angles[t.slot], t.slot, t.frames, t.value) == 1;
     if (any_reached) s.stroke_sign = -s.stroke_sign;
@@ -130,8 +147,11 @@
     const bool head = tween(s.tweens, s.angles[kHead], kHead, 200, d * 0.08) == 1;
     if (body || head) s.drift_sign = -s.drift_sign;
     const double sg = s.stroke_sign;
-    const Target arms[] = {{kUpperArm1, sg * 0.032, 90}, {kLowerArm1, sg * 0.032 - 0.032, 90},
-                           {kUpperArm2, -sg * 0.032, 90}, {kLowerArm2, -sg * 0.032 - 0.032, 90}};
+    // The same frames as the legs, whose arrival flips the sign for both.
+    const IdleStroke idle = idle_stroke(s);
+    const double arm = idle.arm;
+    const Target arms[] = {{kUpperArm1, sg * arm, idle.frames}, {kLowerArm1, sg * arm - arm, idle.frames},
+                           {kUpperArm2, -sg * arm, idle.frames}, {kLowerArm2, -sg * arm - arm, idle.frames}};
     // These arm targets read stroke_sign before run_legs may flip it this frame; the moving branch
     // below reads it after.
     pose_to(s, arms);
